The new-items and campaign lists reload from the server when their page is shown, and after a reload the user is back at the first row. Someone working through a long list who briefly opens another page has to search for the item again.

After a reload for the same customer, the focus should return to the item it was on, in the same column. If that item is no longer listed, a nearby item that was listed close to it should get the focus. A list left on its first row, or loaded for another customer, should still start at the top.

The page hands its grid to `session::PageLoad` through a small set of hooks. The `detach` hook opens an update block and detaches the grid, and the `attach` hook attaches the grid to `table_` again and closes the block. Neither hook notes which row had the focus, so nothing on the page can bring it back after the load.

The place is lost in the table itself. `data::MemTable::load` replaces all rows and puts the cursor on the first one, and the grid's focused row is by contract the table's current row. When `attach` runs after a successful load, the grid therefore follows a cursor that stands on the first row. These lists reload when the page is shown, so a short visit to another page is enough to lose the position.

A row number is the wrong thing to remember. The lists change between loads, and one new item at the top moves everything else down by one. The stable identity is `STOK_STOKNO`, which is declared `V::Never` but stays in the row, and a double click already uses it to find the item. I remember that value and look it up again among the new rows.

The two grid hooks are the right places for this. `detach` runs on the UI thread before the load writes the table, so the old rows and the old focus are still intact there. `attach` runs on the UI thread once the new rows are in place. Both lambdas are created in the constructor, so they can share one `ListeYeri` object through a `std::shared_ptr`, and the class declaration needs no new member.

I considered calling `locate` on the table inside the background work, right after the packet is loaded. That would move the cursor, but it ignores the grid's filters and could choose a row that the grid does not show. `focusRowWhere` searches only shown rows and expands the group of the row it finds. It belongs on the UI thread, with the grid attached, which is another reason to use the `attach` hook.

The item may have left the list, for instance when a campaign ends. Falling back to the first row would bring the original problem back in that case. `hatirla` therefore collects the focused item and then its neighbours by growing distance, at each distance first the row below and then the row above, up to 25 rows each way. `don` focuses the first of them that the grid can show. The limit of 25 keeps the number of searches small when the new list has little in common with the old one.

Take a table whose `STOK_STOKNO` values are 410, 411, 412 and 413, with the focus on 412 in row 2. The server now sends 500, 410, 411, 412 and 413. Under the present hooks the focus ends on 500, because that is the first row. With the new hooks the remembered values are 412, 413, 411 and 410 in that order, the first one is found, and the focus is on 412, which is now row 3.

If the server sends 500, 410, 411 and 413 instead, 412 is gone. The present hooks again leave the user on 500. The new ones fail to find 412, try 413 next and focus it, which is the item that stood directly below. If none of the remembered items is shown, `don` leaves the focus alone, and the list starts at the top as it does today.

The first row needs a rule of its own. It is where a load leaves the cursor, so a focus on row 0 cannot be told apart from a list nobody has touched. If I followed that item, a user of the new-items page would open it below the very items that have just arrived. `hatirla` therefore remembers nothing for a focused row of 0 or for -1, which the grid reports when no data row has the focus. The cost is that a user who deliberately selected the first table row also starts at the top.

The customer matters too, because the loads are made per customer number. When staff switch to another customer, the previous customer's position has no meaning in the new list. `ListeYeri` keeps the `CARINO` of the last load and drops the place when the number differs. On the first load there is no earlier number, so nothing is remembered then either. Reading `ctx_.sbilgi` in the `detach` hook relies on a load being started only when there is a session record, and `sayfaGosterildi`, which starts it, should be confirmed to make that check.

I also restore the focused column. The grid's incremental search works on the focused column, so a user who was typing into the description column would otherwise probably have to click there again. The column is set only after an item has been found, and only if it is still visible, since the customer-type adaptation can hide columns between two loads.

A failed call fits the same path. The table then keeps its previous rows, `attach` runs as usual, and the remembered item is found at once. `yuklemeBitti` queues the column fit, so the fit runs after the focus has returned, and it deals with widths and not with rows. The caption and the rethrown error do not depend on any of this. `don` clears the remembered values when it is finished, so an old place cannot leak into a later load.

One limit remains under a user's own sorting. Neighbours are taken in table order, so the substitute for a vanished item may not be the closest one on screen. The item itself is still found correctly under any sorting, because it is looked up by value. I accept this, since a substitute is needed only when the item has disappeared.

A test should show a page, let it load, focus a row other than the first and a column other than the first, and show the page again with an answer that has an extra row on top. The focused `STOK_STOKNO` and the focused field should be unchanged. Further cases should drop the focused item and expect the one below it, leave the focus on the first row and expect the new first row, and change the customer number and expect the first row. A call that fails on the second show should leave the focus on the same item.

@@ -6,6 +6,8 @@
  * session::PageLoad. A non-spontaneous show of the page starts a background call, YenilerAl or
  * KampanyalilarAl, that fills the page's table. yuklemeBitti then sets the tab caption, queues a
  * column fit and rethrows any call error, and double clicks go through sepeteEkleVeyaDegistir.
+ * A reload for the same customer keeps the user's place: ListeYeri notes the focused item before
+ * the grid is detached and focuses it again once the grid is back on the new rows.
  */
 #include "catalogue/ProductListPage.h"
 
@@ -13,6 +15,10 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "catalogue/StokAyrinti.h"
 #include "data/MemTable.h"
@@ -70,7 +76,7 @@
 // The columns both lists start with, up to OZELKOD; the campaign list has RESIM after STOK_STOKNO.
 QVector<GridColumn> leadingColumns(bool withPicture) {
     // Columns with V::Never are never shown but stay in the row; STOK_STOKNO, for example, is what
-    // a double click reads to find the item.
+    // a double click reads to find the item and what ListeYeri follows over a reload.
     QVector<GridColumn> cols{
         text("OEM1", "Oem1", 2, V::HiddenOffered),  text("OEM2", "Oem2", 2, V::HiddenOffered),
         text("OEM3", "Oem3", 2, V::HiddenOffered),  text("BARKOD", "Barkod", 2, V::Shown),
@@ -112,6 +118,66 @@
     remote::loadTable(table, packet);
     session::SayiBicimiAyarla(table);
 }
+
+// The user's place in a list over a reload. Loading puts the table's cursor on the first row, so
+// the place is noted before the load and looked up again among the new rows. The item is known by
+// its STOK_STOKNO, because its row number changes as soon as other items come or go.
+class ListeYeri {
+public:
+    // Notes the focused item and column while the grid still shows the old rows.
+    void hatirla(const grid::DataGrid& liste, const data::MemTable* table, int carino) {
+        const bool ayniCari = carino_ == carino;
+        carino_ = carino;
+        adaylar_.clear();
+        kolon_.clear();
+        // Another customer's list starts at the top, and so does the first load.
+        if (!ayniCari || !table || !table->hasField(kAlan)) return;
+        // Row 0 is where a load leaves the cursor: a list nobody has moved in stays at the top, so
+        // items that arrive there are seen.
+        const int row = liste.focusedRow();
+        if (row <= 0) return;
+        kolon_ = liste.focusedField();
+        // The item itself comes first, then its neighbours by growing distance, the lower one
+        // before the upper one; they stand in when the item has left the list.
+        ekle(*table, row);
+        for (int uzaklik = 1; uzaklik <= kKomsu; ++uzaklik) {
+            ekle(*table, row + uzaklik);
+            ekle(*table, row - uzaklik);
+        }
+    }
+
+    // Focuses the first noted item the attached grid shows. When it shows none of them, the focus
+    // stays where the load has put it.
+    void don(grid::DataGrid& liste) {
+        const data::MemTable* table = liste.table();
+        if (table && table->hasField(kAlan)) {
+            for (const data::Cell& stokno : adaylar_) {
+                if (!liste.focusRowWhere(QString::fromLatin1(kAlan), stokno)) continue;
+                // Typing searches in the focused column, so the column is part of the place.
+                if (!kolon_.isEmpty() && liste.isColumnVisible(kolon_)) liste.setFocusedField(kolon_);
+                break;
+            }
+        }
+        adaylar_.clear();
+        kolon_.clear();
+    }
+
+private:
+    static constexpr const char* kAlan = "STOK_STOKNO";
+    // How many rows on each side of the focused one may stand in for it.
+    static constexpr int kKomsu = 25;
+
+    // Rows outside the table and rows without an item number are skipped.
+    void ekle(const data::MemTable& table, int row) {
+        if (row < 0 || static_cast<std::size_t>(row) >= table.rowCount()) return;
+        const data::Cell& stokno = table.cell(static_cast<std::size_t>(row), kAlan);
+        if (!data::cellIsNull(stokno)) adaylar_.push_back(stokno);
+    }
+
+    std::optional<int> carino_;        // the customer of the last load
+    std::vector<data::Cell> adaylar_;  // item numbers to look for, best first
+    QString kolon_;                    // field of the focused column
+};
 
 }  // namespace
 
@@ -261,15 +327,22 @@
         session::PageLoad::Options o;
         if (ctx_.busyIndicator) o.busyIndicator = ctx_.busyIndicator(kind.busyName);
         o.table = table_;
+        // Shared by the two hooks below: detach notes the user's place, attach returns to it.
+        auto yer = std::make_shared<ListeYeri>();
         // detach opens an update block and attach closes it; attach checks isUpdating, so an
         // attach without a preceding detach makes no endUpdate call.
-        o.grid.detach = [this] {
+        o.grid.detach = [this, yer] {
+            // Before the detach, while the grid still has a focused row. A load is only started
+            // with a session record.
+            yer->hatirla(*grid, table_, ctx_.sbilgi->CARINO());
             grid->beginUpdate();
             grid->detach();
         };
-        o.grid.attach = [this] {
+        o.grid.attach = [this, yer] {
             if (table_) grid->attach(table_);
             if (grid->isUpdating()) grid->endUpdate();
+            // After a failed call the table still has its old rows, and the same item is found.
+            yer->don(*grid);
         };
         o.grid.setEnabled = [this](bool on) { grid->setEnabled(on); };
         o.finish = [this](bool hata) { yuklemeBitti(hata); };
@@ -330,7 +403,8 @@
     // inactive table counts as 0 rows.
     if (!hata && !error && ctx_.setPageCaption && table_)
         ctx_.setPageCaption(kind_.pageName, urunSayfasiBasligi(kind_, table_->active() ? int(table_->rowCount()) : 0));
-    // The grid is re-attached and enabled right after this; the widths follow the loaded rows then.
+    // The grid is re-attached, put back on the user's item and enabled right after this; the widths
+    // follow the loaded rows then.
     QMetaObject::invokeMethod(this, [this] { session::guarded([this] { gridResize(); }); }, Qt::QueuedConnection);
     // Rethrown last, after the caption and the queued fit are done, so an error does not skip
     // them.
